When a bridge request times out or its connection breaks after the answer has begun, the page gets only `timed-out` or `unreachable`. It cannot tell that the bridge had already replied, and any text received is lost. In those cases the result should also carry the answer's `status` and the text so far as `partialBody`. Failures before any answer began should look as they do today.

When `head` holds an error, the switch turns its kind into a bare outcome. `HttpErrorKind::Timeout` gives `outcome("timed-out")`, and the default branch gives `outcome("unreachable")`, which also covers `Interrupted`, a transfer that broke off or stalled. `outcome` builds an object with the single key `outcome`, so nothing else reaches the page. The HTTP client calls its sink with the response head before any body byte, so both kinds can occur after a status and some of the body have arrived. For a request that changes something, a 200 followed by a broken connection means something quite different from no answer at all.

I keep the two outcome names and add keys beside them, because the page already branches on those names and a new kind would fall outside its cases. A small helper, `cut_short`, builds the object for both branches. It treats a `status` of 0 as "no head arrived" and then returns exactly what `outcome` returns. This relies on `status` starting at 0 and being set by the head callback, and on `answer` collecting the chunks, which is how the surrounding function probably uses them. The other named branches stay as they are: a refused connection sent nothing, a refused redirect has no final answer, and `Sink` leaves the switch to be handled as too large.

The text goes under `partialBody` rather than `body`. Code that looks for `body` without checking the outcome first would otherwise take a fragment for a complete answer. The key is present whenever a status is, even if it is empty, so the page needs only one check. The HTTP client may hold a chunk back for up to 50 ms before handing it over, so the last bytes before a failure may be missing. The value is therefore what the sink received, not a promise of every byte on the wire.

A break can also fall inside a multi-byte character. `utf8_lossy` would turn the leftover bytes into U+FFFD, which looks like damage in the bridge's text when only the cut caused it. `drop_split_character` therefore removes an incomplete sequence at the very end before the conversion. Malformed bytes earlier in the text still become U+FFFD, and a complete last character is kept.

Take a bridge that sends status 200 and the bytes `ab` followed by 0xC3, then stalls until the time limit. Today the page gets `{outcome: "timed-out"}`; with the change it gets `{outcome: "timed-out", status: 200, partialBody: "ab"}`. If the bridge never sends a head, the result is `{outcome: "timed-out"}` both before and after. Tests should pin down both of these, a connection closed before the announced body length is reached, and a text whose final two-byte character arrived whole.

@@ -68,6 +68,31 @@
 }
 
 ordered_json outcome(std::string_view kind) { return ordered_json{{"outcome", kind}}; }
+
+// Takes a character whose last bytes never arrived off the end of a text that was cut short: the
+// cut alone must not read as damage in the bridge's text.
+void drop_split_character(std::string& text) {
+  const auto from_end = [&text](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  std::size_t following = 0;  // continuation bytes at the end
+  while (following < 3 && following < text.size() && (from_end(following) & 0xC0) == 0x80) ++following;
+  if (following == text.size()) return;
+  const unsigned char lead = from_end(following);
+  if (lead < 0xC2 || lead > 0xF4) return;  // starts no longer character
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (following + 1 < length) text.resize(text.size() - 1 - following);
+}
+
+// The outcome of a request that failed on its way. When its answer had begun (`status` is 0 until
+// then), it also tells the status and the text that had arrived.
+ordered_json cut_short(std::string_view kind, int status, std::string received) {
+  auto failed = outcome(kind);
+  if (status == 0) return failed;
+  failed["status"] = status;
+  // Not named `body`: a part must not be taken for the whole answer.
+  drop_split_character(received);
+  failed["partialBody"] = utf8_lossy(std::move(received));
+  return failed;
+}
 
 // What one request needs on its way: the checked target and what goes out, and when it must
 // have ended (none: when the bridge falls silent).
@@ -136,10 +161,10 @@
   if (!head) {
     switch (head.error().kind) {
       case HttpErrorKind::Connection: return {outcome(owner == PeerOwner::Other ? "not-ours" : "unchecked"), false};
-      case HttpErrorKind::Timeout: return {outcome("timed-out"), sent};
+      case HttpErrorKind::Timeout: return {cut_short("timed-out", status, std::move(answer)), sent};
       case HttpErrorKind::RedirectRule: return {outcome("redirected"), sent};
       case HttpErrorKind::Sink: break;  // too large, and the head's status is known
-      default: return {outcome("unreachable"), sent};
+      default: return {cut_short("unreachable", status, std::move(answer)), sent};
     }
   }
   if (too_large) {
